Refilling an editable list field keeps the typed text but not the place in it: the cursor jumps to the end and any selected text is deselected. The category and subcategory fields do the same when their text is committed, even if the commit leaves it unchanged. Someone correcting a name in the middle, or about to type over a selection, loses their place.

Keep the cursor and the selection, including its direction, through a refill and a commit. If the committed text is shorter, they should stay within it. Field texts, list contents and return values must stay the same.

SetListItems saves only one thing about the field's editing state, which is the text in typed. It then clears the combo box, adds the items, drops the current index and calls setEditText(typed). In Qt that call goes to the setText of the field's QLineEdit, which puts the cursor after the last character and removes any selection. The text therefore survives a refill, but the user's place in it does not.

Take a field that shows "Comida" with the cursor at position 2. After a refill under the present lines the text is still "Comida", but the cursor is at 6. If the whole word is selected, the refill leaves the cursor at 6 with nothing selected, so the next key appends to "Comida" instead of replacing it. With the new lines the first case ends with the cursor at 2, and the second with positions 0 to 6 selected again.

Fixing SetListItems alone is not enough. categoryLeft and subcategoryLeft call setEditText again right after the refill, and they do so even when the rules hand back the text that was already there. That second call would undo whatever the refill had just restored. The commit therefore needs its own way to show a text: it does nothing when the field already shows that text, and otherwise sets it and puts the cursor back.

I considered having SetListItems return early when the items are the same as before, which would avoid disturbing the field in many cases. It would not help when the list really changes, for example when a new name joins it, and it would leave the later setEditText calls as they are. Saving and restoring the cursor covers both situations with one small pair of helpers, so I prefer that. The helpers can live in an unnamed namespace, because nothing outside this code needs them and the public signatures stay as they are.

The selection has a direction, and I want to keep it. QLineEdit reports the start of the selection and the cursor position, and the cursor stands at one end of the selection. I store the cursor and the opposite end, called the anchor. When nothing is selected, the two are equal. On restoring, setSelection(anchor, cursor - anchor) handles both directions, since a negative length selects backwards. For "Comida" selected from right to left, the cursor is 0 and the anchor is 6, so the call is setSelection(6, -6) and the cursor ends at 0 again. This also matters for inline completion, where Qt probably leaves the proposed ending selected with the cursor in front of it.

A commit can shorten the text, because the rules drop trailing blanks. They also empty the subcategory when the category is blank or is the split marker. Both stored positions therefore have to be limited to the new length. With "Casa" followed by two blanks and the cursor at 2, the commit shows "Casa" and the cursor stays at 2, where today it goes to 4. With the cursor at 6 it is limited to 4. When the subcategory is emptied, both positions become 0 and nothing is selected.

SetListItems accepts any QComboBox, and one that is not editable has no line edit, so lineEdit() returns null. Today setEditText simply has no effect on such a field. Both helpers have to check the pointer, so that such a combo box behaves as it does now instead of crashing. The fields from MakeListField are editable, but I do not want the function to depend on that.

Signals from the combo boxes need no new handling. In SetListItems the restore runs while the existing QSignalBlocker is alive, and in the two commit methods the outer blockers hold until the method returns. The line edit is a separate object, so its own cursor and selection signals are not blocked, but setText already triggers those today. The comment in categoryLeft speaks of the setEditText calls that follow the refill, so it has to name the new helper instead.

Restoring a selection while a field is being left could look odd if it stayed highlighted. When focus moves to another field, QLineEdit clears its selection as part of losing focus, so probably nothing remains selected whichever comes first. When only the window loses focus, the selection is kept by Qt, and then keeping it here is what the user expects on coming back. How each form detects that a field is left still has to be checked for this.

A test should call SetListItems on an editable field with the cursor in the middle, with a forward selection and with a backward one, and compare text, cursor and selected text afterwards. It should also run categoryLeft and subcategoryLeft once with an unchanged text and once with trailing blanks, with the cursor both inside and beyond the trimmed text. A last case should refill a combo box that is not editable, to show that the missing line edit is tolerated.

@@ -12,11 +12,67 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace balanzo {
+
+namespace {
+
+// The place of the cursor in a field's text. The selection runs from the anchor to the cursor, in
+// either direction; the two are equal when nothing is selected.
+struct CursorState
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// A combo box that is not editable has no line edit and gives the default state.
+CursorState ReadCursor(const QComboBox &field)
+{
+    CursorState state;
+    const QLineEdit *edit = field.lineEdit();
+    if (!edit)
+        return state;
+    state.cursor = edit->cursorPosition();
+    state.anchor = state.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        state.anchor = state.cursor == start ? end : start;
+    }
+    return state;
+}
+
+// Both positions are limited to the text the field shows now, which may be shorter.
+void RestoreCursor(QComboBox &field, const CursorState &state)
+{
+    QLineEdit *edit = field.lineEdit();
+    if (!edit)
+        return;
+    const int length = int(edit->text().size());
+    const int anchor = std::min(state.anchor, length);
+    const int cursor = std::min(state.cursor, length);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor); // a negative length selects backwards
+}
+
+// Shows a committed text. A field that shows it already is left alone, as setting even the same
+// text would move the cursor.
+void ShowText(QComboBox &field, const QString &text)
+{
+    if (field.currentText() == text)
+        return;
+    const CursorState state = ReadCursor(field);
+    field.setEditText(text);
+    RestoreCursor(field, state);
+}
+
+} // namespace
 
 QComboBox *MakeListField(QWidget *parent)
 {
@@ -30,6 +86,7 @@
 void SetListItems(QComboBox &field, const std::vector<AnsiString> &items)
 {
     const QString typed = field.currentText();
+    const CursorState state = ReadCursor(field);
     const QSignalBlocker blocker(&field);
     field.clear();
     for (const AnsiString &item : items)
@@ -38,6 +95,8 @@
     // selection is dropped and the text saved at the top is put back.
     field.setCurrentIndex(-1);
     field.setEditText(typed);
+    // Setting the text leaves the cursor at its end with nothing selected.
+    RestoreCursor(field, state);
 }
 
 QLabel *MakeFieldLabel(const QString &caption, QWidget *buddy, QWidget *parent)
@@ -94,14 +153,14 @@
     AnsiString subcategory = qstringToAnsi(m_subcategory.currentText());
     const bool treeChanged
         = CommitCategoryText(category, subcategory, categoryList(), m_tree, m_completeLists);
-    // SetListItems blocks signals only while it runs, and the setEditText calls after it would
+    // SetListItems blocks signals only while it runs, and the ShowText calls after it could
     // emit. The blocker inside it restores the state it found, so these outer ones hold until the
     // method returns.
     const QSignalBlocker categoryBlocker(&m_category);
     const QSignalBlocker subcategoryBlocker(&m_subcategory);
     SetListItems(m_category, m_categoryList);
-    m_category.setEditText(ansiToQString(category));
-    m_subcategory.setEditText(ansiToQString(subcategory));
+    ShowText(m_category, ansiToQString(category));
+    ShowText(m_subcategory, ansiToQString(subcategory));
     return treeChanged;
 }
 
@@ -121,7 +180,7 @@
         category, subcategory, categoryList(), m_subcategoryList, m_tree, m_completeLists);
     const QSignalBlocker blocker(&m_subcategory);
     SetListItems(m_subcategory, m_subcategoryList);
-    m_subcategory.setEditText(ansiToQString(subcategory));
+    ShowText(m_subcategory, ansiToQString(subcategory));
     return treeChanged;
 }
 
